In the normal contact form, adding a phone number means updating two places: the number table and a separately written list that sets where Enter goes next. If the second is forgotten, the new input appears on screen but Enter skips it, and nothing warns about it. The group row has a similar weakness, because the fallback for a group without a name is written once for the first text and again for later choices. Please let each of these be stated once, and make the body's construction read as a plain column of sections. What users see and do must stay the same.

The weakness is spelled out in the comment above the number table: a further number needs an entry there and also a place in chainEnter. The loop creates each number input, binds it and adds its section, but the Enter order comes from a separate literal, {name, mobile, home, company, etc}. The same sequence is therefore kept by hand in two forms, and only the comment connects them.

Forgetting the second place fails quietly. Suppose someone adds a fifth number, fax, to the end of the table and leaves the literal alone. The loop still builds and binds the input and shows its section, so the form looks finished. chainEnter receives five pointers without fax, so Enter in etc ends editing instead of moving to fax. With the order collected in the loop, the same table entry gives chainEnter six pointers, and Enter in etc moves on to fax.

The simplest cure is to let the loop record what it creates. I start a QList of CustomTextField pointers named fields with name, right after nameSection has filled that member, and append *n.field at the end of each pass. chainEnter already takes a const QList<CustomTextField *> &, so the list goes in as it is. The call still has to follow the loop, but the reason changes: the list is complete only then. Both comments have to say so, otherwise they would describe a duty that no longer exists.

I could instead keep the literal and assert that its length matches the table. That would catch a missing number, but it would keep two sequences and miss a difference in their order. Another option is to find the inputs afterwards by walking the children of body, but that would tie the Enter order to how the sections nest their widgets. Recording the pointers where they are created is shorter and needs neither.

The second duplication sits in the group row. The initial text is form->currentGroup().groupName.value_or(QString()), and the listener repeats the same value_or on chosen. These are one rule, how a group is shown in the label, so a change such as a visible placeholder for a nameless group could easily reach the first text and miss the later ones. I put the rule in a small function, shownName, and use it in both spots.

The group row also takes up about half of the steps in these last lines of build, while the name is a single nameSection call. I move the row into groupSection in the anonymous namespace and give it the same shape as nameSection: a reference to the member pointer to fill, then the Rx value to follow. It returns the finished section, so build only adds it to the column. The margins, the font size 15, the colour, the object name and the stretch factor 1 carry over unchanged, and the label still comes before the button.

The listener's lifetime needs care during this move. Today the lambda copies the label pointer so that it does not depend on the NormalFormFields object. In groupSection, label is a reference to that object's member, so capturing it by reference would bring back exactly the dependency the current comment warns about. The init capture shown = label copies the pointer value, because an init capture without an ampersand drops the reference. The label is also still the context passed to listen, so the connection ends when the label is destroyed. I reword the comment to name the reference as the hazard, since this no longer exists in a free function.

For the group text, the results are the same before and after. A currentGroup whose groupName is empty as an optional gives an empty string at build time under the present lines, and shownName gives the same empty string. If a group named 가족 is then chosen, the listener sets the label to 가족 in both versions. For the Enter order, the present literal runs name, mobile, home, company, etc, so the table has to hold the four numbers in that sequence for the collected list to match. That is the one thing to check against the table entries.

A test should build the form, press Enter in each input in turn and expect the focus to go from name through mobile, home and company to etc. It should also build the form with a nameless group, expect an empty groupName label, then call setGroup with a named group and expect that name, and finally set a nameless group again and expect the label to be empty. Since NormalFormFields keeps its members and the signature of build, code that uses the struct needs no change.

@@ -15,11 +15,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 using marvik::data::GroupData;
 
 namespace {
+
+// The text the group label shows: empty for a group without a name.
+QString shownName(const GroupData &group) {
+    return group.groupName.value_or(QString());
+}
 
 // The tap passes nothing to the popup; the chosen group comes back through the controller's
 // currentGroup, which the label listens to.
@@ -36,6 +42,24 @@
     return well;
 }
 
+// The "그룹" section: the name of the chosen group (label), which follows group, and the button
+// that opens the chooser.
+QWidget *groupSection(CustomText *&label, Rx<GroupData> &group) {
+    auto *groupRow = new QWidget;
+    auto *row = new QHBoxLayout(groupRow);
+    row->setContentsMargins(0, DesignUnits::h(6), 0, DesignUnits::h(6));
+    label = ContactFormView::text(shownName(group()), 15, QColor(0xFF141414),
+                                  QStringLiteral("groupName"));
+    row->addWidget(label, 1);
+    row->addWidget(groupButton());
+    // Copies the label pointer itself; capturing the reference would tie the callback to the
+    // lifetime of the NormalFormFields object.
+    group.listen(label, [shown = label](const GroupData &chosen) {
+        shown->setText(shownName(chosen));
+    });
+    return ContactFormView::section(QStringLiteral("그룹"), groupRow);
+}
+
 } // namespace
 
 QWidget *NormalFormFields::build(NormalContactForm *form) {
@@ -44,8 +68,10 @@
     auto *column = new QVBoxLayout(body);
     column->setSpacing(0);
     column->addWidget(nameSection(name, form->name));
-    // Table order is screen order. Each entry holds the address of a member pointer, so the loop
-    // can fill that member; a further number needs an entry here and a place in chainEnter.
+    QList<CustomTextField *> fields{name};
+    // Table order is screen order and the order Enter follows. Each entry holds the address of a
+    // member pointer, so the loop can fill that member; a further number joins both orders through
+    // its entry here.
     const struct {
         const char *label;
         const char *objectName;
@@ -59,22 +85,11 @@
         *n.field = numberInput(QString::fromUtf8(n.objectName));
         bindNumber(*n.field, *n.value);
         column->addWidget(section(QString::fromUtf8(n.label), *n.field));
+        fields.append(*n.field);
     }
-    // Placed after the loop because the number members are null until it has created them.
-    chainEnter({name, mobile, home, company, etc});
+    // Placed after the loop because the list is complete only then.
+    chainEnter(fields);
 
-    auto *groupRow = new QWidget;
-    auto *row = new QHBoxLayout(groupRow);
-    row->setContentsMargins(0, DesignUnits::h(6), 0, DesignUnits::h(6));
-    group = text(form->currentGroup().groupName.value_or(QString()), 15, QColor(0xFF141414),
-                 QStringLiteral("groupName"));
-    row->addWidget(group, 1);
-    row->addWidget(groupButton());
-    // Copies the label pointer itself; capturing this would tie the callback to the lifetime of
-    // the NormalFormFields object.
-    form->currentGroup.listen(group, [label = group](const GroupData &chosen) {
-        label->setText(chosen.groupName.value_or(QString()));
-    });
-    column->addWidget(section(QStringLiteral("그룹"), groupRow));
+    column->addWidget(groupSection(group, form->currentGroup));
     return body;
 }
